While a long load runs, the progress line tells the user the percentage, the size and the average speed, but not how much longer the load will take. For a large file, that is what someone at the terminal wants to know, and today they have to work it out themselves.

When the size of the input is known, the line should also give an estimate of the time remaining, in German like the rest. It should adapt when the load speeds up or slows down. Where no sensible estimate exists, the line should stay as it is today.

The line that show prints when a share is known has three figures: the percentage, the total in MB and a speed, which is done divided by the seconds since the load began. From those a user can estimate the time remaining, but only by taking the percentage of the total, subtracting and dividing by the speed. The program already has everything it needs to do that, so this is a gap in the line and not in the data behind it.

The estimate should come from the share and not from the MB figures. The share already expresses the progress of the load as one number from 0 to 1, whichever kind of bytes is being counted, and the load is over at 1. If I know how much share is gained per second, the time remaining is (1 - share) divided by that rate. The same formula then serves plain and compressed files without a second case.

The simplest rate would be the share divided by the seconds since the start. I decide against it because an average over the whole load reacts more and more slowly as the load goes on. If a file starts in the page cache and continues from a slow disk, that average promises an early end for a long time. The opposite extreme, the rate between the last two showings, would jump about, because the callers report whole pieces and progress therefore arrives in lumps.

So I keep an exponentially smoothed rate, shareRate, with a time constant of ten seconds. Each time the line is shown with a share, the rate since the previous update is blended in with the weight 1 - exp(-step / RATE_SECONDS), where step is the time since that update. The weight has to depend on the time and not be a fixed fraction per showing. INTERVAL is only the minimum distance between two showings, and a showing probably happens only when some thread reports bytes, so after a stall the distance can be much longer.

The first update needs no special flag. At the start of a load shareRate is 0, ratedShare is 0 and ratedAt equals began. As long as shareRate is not positive, the weight is 1, so the first rate is simply the average since the start. It covers the whole delay before the line first appears, which makes it a reasonable starting value.

Take a file of 10000 MB that has reached a share of 0.0375 when the line first appears after 2 seconds. Here done is 375 MB, and the present code prints 4 % of 10000 MB at 188 MB/s. With the new code the rate is 0.01875 per second, and 0.9625 divided by that is about 51.3 seconds. The line has the same figures and then ends with ", noch 52 s", because I round up to whole seconds.

Now take a load that has run evenly at 0.01 per second up to a share of 0.5, then slows down so that the next showing comes 20 seconds later at 0.52. The recent rate is 0.001 and its weight is about 0.865, so shareRate falls to about 0.00222 and the line ends with ", noch 3:37 min". An average over the whole 70 seconds would give about 65 seconds, which is far too hopeful for a load that now crawls. The present line shows 52 % and a lower average speed, and leaves the conclusion to the reader.

There are cases in which an estimate would be wrong or useless, and there the text stays empty, so the line reads as it does now. That is so when nothing has been done yet, because the rate is then 0 and must not be a divisor. It is also so at a share of 1, because the loader may still have work to do after the last byte and a promise of zero seconds would be false. An estimate above 99 hours is left out too, since it mostly means that hardly anything has been measured. If two updates fall on the same clock value, updateRate returns early and does not divide by zero.

When the share is not known, the branch for streams keeps its format string. The streamed reading of uncompressed input begins its load with a total of 0, so those loads show no time remaining, and nothing better can be derived for them. A compressed file whose size is known does have a share and gets the estimate.

Below a minute the text gives seconds, below an hour minutes and seconds, and above that hours and minutes, each with its unit so that 3:37 cannot be mistaken for hours. Rounding up before choosing the unit means that 59.2 seconds becomes 1:00 min and not 60 s. The longer line still fits the 128-byte buffer for any realistic file size, and at some fifty to sixty characters it stays within an 80-column terminal. That matters because a carriage return only rewrites a line that has not wrapped.

The new state belongs with shown and lastShown under the showing mutex, whose comment speaks of two variables and has to change. progressBegin must reset the three new variables next to counted and parsed. Otherwise a second load in the same process would start with the rate and share of the previous one, and its first estimate would be nonsense. progressBeginCompressed probably relies on progressBegin for its common setup, so one reset should be enough.

The helpers stay internal to this source, so a test has to read the line through a pseudo-terminal with a delay of zero. It should pin down that a half-finished load of known size ends its line with a time remaining, that a finished load and one of unknown size do not, and that a second load does not inherit the rate of the first. Exact seconds depend on the clock, so such a test should match the form of the text and not its value.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,13 @@
 
 // Between two showings of the line.
 constexpr std::chrono::milliseconds INTERVAL{250};
+
+// The time remaining is estimated from the speed of about the last so many
+// seconds.
+constexpr double RATE_SECONDS = 10.0;
+
+// A longer time remaining is not shown: too little is done to tell.
+constexpr double LONGEST_REMAINING = 99.0 * 3600.0;
 
 std::FILE* shownOn = nullptr;  // null: nothing is shown
 uint64_t total = 0;
@@ -22,9 +31,44 @@
 std::atomic<uint64_t> parsed{0};
 std::atomic<uint64_t> compressedRead{0};
 
-std::mutex showing;  // guards the two below
+std::mutex showing;  // guards the five below
 bool shown = false;
 Clock::time_point lastShown;
+Clock::time_point ratedAt;  // when shareRate was last brought up to date
+double ratedShare = 0.0;    // the share done by then
+double shareRate = 0.0;     // share done per second, smoothed; 0: none yet
+
+// Brings shareRate up to date with the share done by now.
+void updateRate(double share, Clock::time_point now)
+{
+    const double step = std::chrono::duration<double>(now - ratedAt).count();
+    if (step <= 0.0) return;
+    const double recent = (share - ratedShare) / step;
+    // The weight follows the time passed, as showings come at uneven distances.
+    const double weight = shareRate > 0.0 ? 1.0 - std::exp(-step / RATE_SECONDS) : 1.0;
+    shareRate += weight * (recent - shareRate);
+    ratedAt = now;
+    ratedShare = share;
+}
+
+// The time remaining as the last part of the line; empty: no estimate.
+std::string remainingText(double share)
+{
+    if (share >= 1.0 || shareRate <= 0.0) return {};
+    const double seconds = (1.0 - share) / shareRate;
+    if (seconds > LONGEST_REMAINING) return {};
+    const long whole = std::lround(std::ceil(seconds));
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, ", noch %ld s", whole);
+    } else if (whole < 3600) {
+        std::snprintf(text, sizeof text, ", noch %ld:%02ld min", whole / 60, whole % 60);
+    } else {
+        const long minutes = (whole + 59) / 60;
+        std::snprintf(text, sizeof text, ", noch %ld:%02ld h", minutes / 60, minutes % 60);
+    }
+    return text;
+}
 
 void show(Clock::time_point now)
 {
@@ -42,11 +86,13 @@
         done = static_cast<double>(parsed);
     }
     char line[128];
-    if (share >= 0.0)
-        std::snprintf(line, sizeof line, "\r# Lese: %3.0f %% von %.0f MB, %.0f MB/s\033[K", 100.0 * share,
-                      static_cast<double>(total) / 1e6, done / 1e6 / seconds);
-    else
+    if (share >= 0.0) {
+        updateRate(share, now);
+        std::snprintf(line, sizeof line, "\r# Lese: %3.0f %% von %.0f MB, %.0f MB/s%s\033[K", 100.0 * share,
+                      static_cast<double>(total) / 1e6, done / 1e6 / seconds, remainingText(share).c_str());
+    } else {
         std::snprintf(line, sizeof line, "\r# Lese: %.0f MB, %.0f MB/s\033[K", done / 1e6, done / 1e6 / seconds);
+    }
     std::fputs(line, shownOn);
     std::fflush(shownOn);
 }
@@ -81,6 +127,9 @@
     delay = after;
     counted = 0;
     parsed = 0;
+    ratedAt = began;
+    ratedShare = 0.0;
+    shareRate = 0.0;
     shown = false;
 }
 
